The backend offers no cheap way to ask whether it is fully working. The API can go on answering while the https consent pages have stopped or the database file has gone, and a supervisor or test harness only learns that from some later failure.

Please add an unauthenticated `GET /health` to the API. It should answer 200 when the database and the consent pages are both working and 503 otherwise, saying which one failed. It should also give the start time, the consent origin and whether test mode is on. POST, PUT, PATCH and DELETE there should get 405. Healthy probes should stay out of the access log.

The service is two servers in one process: the API that `build_api` assembles and the https consent pages held in `consent_`. They share `state_`, and each runs on its own thread. Nothing among the route registrations at the end of `build_api` reports on the whole, so a prober has to borrow a route made for something else. A success there proves only that this one route works.

Two partial failures matter most. The consent server can probably leave its accept loop after a socket error while the API keeps running, and then Google sign-in breaks although every planning request succeeds. The database file can also disappear from disk while the process still holds it open. In both cases an open port on the API side looks perfectly healthy.

A `GET /health` today matches none of the registered routes I know of, so it probably ends as the API's ordinary not-found answer. With the new route, a working backend answers 200 with `status` set to `ok` and both entries under `checks` true. If the consent server is no longer running, the same request answers 503 with `status` set to `degraded`, `checks.consentPages` false and `checks.database` true.

The route belongs in `build_api`, because that is where every other API route is mounted and where the CORS policy and the access log are attached. It needs one thing that function does not receive yet, namely the consent server. I pass it as a `const httplib::Server&`, since the handler only calls `is_running()`, which the startup code already calls through a pointer to const.

That parameter forces a small reordering in `start`. At present `api_` is built first and `consent_` is created right after it, so there would be nothing to refer to. Creating and checking `consent_` first and then building the API solves this. The failure text for a certificate that cannot be loaded stays the same, and `build_api` returns a server rather than a result, so no error is reported in a different order.

I considered registering the route from `start`, after both servers exist, which would leave the signature of `build_api` alone. That would split the API's routes over two functions for the sake of one argument. I also considered having the handler make a real https request to the consent port. That would occupy a second worker per probe and would have to deal with the self-signed certificate, whereas `is_running()` gives the listener's state directly.

For the database I go through `state.transact`, because it takes the same lock and opens the same kind of transaction as real requests. The statement counts the rows of `sqlite_master`, which every SQLite database has, so the check does not depend on the schema. `transact` turns a database failure into a 500 reply, so I only need to look at the status: `no_content()` means that the read worked, and anything from 400 upwards means that it did not. The probe waits for the lock like any other request, which is right for a check that should reflect what clients experience.

A successful read is not sufficient on its own. On the platforms this runs on, an open handle stays usable after its file is unlinked, so a count can succeed against a database that the next start will not find. `database_in_place` therefore calls `stat` on the configured path and requires a regular file. For `:memory:` there is no file, so it returns true at once; otherwise an in-memory backend would always report itself as degraded. A different file put at the same path would still pass, and I accept that limit.

As an example, take a backend whose database file is deleted while it runs. The `stat` call fails, `database_ok` becomes false without a transaction being opened, and the answer is 503 with `checks.database` false. The start time, the consent origin and the test-mode flag are still in the body, because they do not depend on the database.

The remaining fields each have a use. Pending Google consents live in memory only, so a client that sees a different `startedAt` knows that the ones it was waiting for are gone. I take the time once, when the route is added, so repeated probes of one process agree, and I format it with `iso_from_ms` like other instants on the wire. `consentOrigin` helps when the consent port was chosen freely. `testMode` lets a harness that attaches to a running backend see whether the test controls are mounted, without guessing from missing routes.

Order at startup and shutdown needs a thought. The API thread starts before the consent thread, so a very early probe may see the consent server not yet running and get a 503. That is the correct answer for a readiness check, and it turns into 200 once the second listener is up. The consent origin is set before either thread starts, so it is never empty in an answer. At shutdown `stop` joins both threads before any member is destroyed, so the handler's reference to the consent server remains valid.

The access log needs a change too. The logger writes one line per response, so a supervisor that probes every few seconds would bury real requests under repeated `GET /health 200` lines. I return early only for that path with status 200. A 503 or a 405 on the same path is still logged, because those are the ones that someone reading the log wants to find.

For POST, PUT, PATCH and DELETE I answer 405 with an `Allow` header, so that a misconfigured prober learns that the path exists but the method is wrong. The message comes from `default_error_text`, which probably has a suitable text for 405 already. I leave OPTIONS out of these refusals, because the API handles preflights separately, and I list it in `Allow` together with HEAD, which the library serves through the GET handler.

Tests should start a backend on free ports and expect 200, both checks true and a `consentOrigin` that ends in the port from `consent_port()`. A second case should delete the database file and expect 503 with only `checks.database` false, and a third should use `:memory:` and expect 200. Two probes should return the same `startedAt`, and a POST should return 405 with the `Allow` header. Code that calls `backend_server::start` and `stop` needs no change, since neither signature moves.

@@ -25,6 +25,8 @@
 constexpr const char* loopback = "127.0.0.1";
 // Requests in flight at once; a keep-alive connection holds a worker between its requests.
 constexpr size_t worker_count = 64;
+// Tells supervisors and test harnesses whether the whole service works, not just this port.
+constexpr const char* health_path = "/health";
 
 fw::status make_directories(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
@@ -35,6 +37,23 @@
     }
   }
   return {};
+}
+
+// Whether the database is still where the next start will look for it. A read through the open
+// handle can succeed after the file was deleted, so reading alone does not tell.
+bool database_in_place(const options& settings) {
+  if (settings.database == ":memory:") return true;
+  struct stat found {};
+  return ::stat(settings.database.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Whether a transaction like those of the other requests can read the database.
+bool database_answers(backend_state& state) {
+  const reply read = state.transact([](connection& db) {
+    db.prepare("SELECT count(*) FROM sqlite_master").step();
+    return no_content();
+  });
+  return read.status < 400;
 }
 
 const char* default_error_text(int status) {
@@ -52,7 +71,43 @@
   }
 }
 
-std::unique_ptr<httplib::Server> build_api(backend_state& state, const cors_policy& cors) {
+// 200 when every part of the service works, else 503; `checks` tells which part failed.
+reply health_reply(backend_state& state, const httplib::Server& consent_pages,
+                   const std::string& started_at) {
+  const bool database_ok = database_in_place(state.settings()) && database_answers(state);
+  const bool consent_ok = consent_pages.is_running();
+  const bool healthy = database_ok && consent_ok;
+  reply answer = ok({{"status", healthy ? "ok" : "degraded"},
+                     {"startedAt", started_at},
+                     {"consentOrigin", state.consent_origin()},
+                     {"testMode", state.settings().test_mode},
+                     {"checks", {{"database", database_ok}, {"consentPages", consent_ok}}}});
+  if (!healthy) answer.status = 503;
+  return answer;
+}
+
+void add_health_route(httplib::Server& api, backend_state& state,
+                      const httplib::Server& consent_pages) {
+  // Taken once, so that a changed value means a restart, which ends every pending consent.
+  const std::string started_at = iso_from_ms(now_ms());
+  api.Get(health_path, [&state, &consent_pages, started_at](const httplib::Request&,
+                                                            httplib::Response& res) {
+    write_reply(res, health_reply(state, consent_pages, started_at));
+  });
+
+  const auto refuse_method = [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", "GET, HEAD, OPTIONS");
+    write_reply(res, fail(405, default_error_text(405)));
+  };
+  api.Post(health_path, refuse_method);
+  api.Put(health_path, refuse_method);
+  api.Patch(health_path, refuse_method);
+  api.Delete(health_path, refuse_method);
+}
+
+// `consent_pages` is only asked whether it is running; it must outlive the API's thread.
+std::unique_ptr<httplib::Server> build_api(backend_state& state, const cors_policy& cors,
+                                           const httplib::Server& consent_pages) {
   auto api = std::make_unique<httplib::Server>();
   // The library's own interface takes ownership of a raw pointer here.
   api->new_task_queue = [] { return new httplib::ThreadPool(worker_count); };
@@ -77,6 +132,8 @@
         write_reply(res, fail(500, texts::internal_error));
       });
   api->set_logger([&state](const httplib::Request& req, const httplib::Response& res) {
+    // Probes come every few seconds; only those that find something wrong are worth a line.
+    if (req.path == health_path && res.status == 200) return;
     state.log(req.method + " " + loggable_path(req.path) + " " + std::to_string(res.status));
   });
   api->Options(".*", [&cors](const httplib::Request& req, httplib::Response& res) {
@@ -90,6 +147,7 @@
   add_planning_routes(*api, state);
   add_transcription_routes(*api, state);
   add_conversation_routes(*api, state);
+  add_health_route(*api, state, consent_pages);
   if (state.settings().test_mode) add_test_controls(*api, state);
   return api;
 }
@@ -109,11 +167,12 @@
     return fw::error{error.what()};
   }
   server->cors_ = std::make_unique<cors_policy>(settings.allowed_origins);
-  server->api_ = build_api(*server->state_, *server->cors_);
   server->consent_ = std::make_unique<httplib::SSLServer>(
       certificate.value().certificate_path.c_str(), certificate.value().key_path.c_str());
   if (!server->consent_->is_valid()) return fw::error{"the consent certificate cannot be loaded"};
   add_consent_pages(*server->consent_, *server->state_);
+  // The API reports on the consent pages, so it is built after them.
+  server->api_ = build_api(*server->state_, *server->cors_, *server->consent_);
 
   const auto bind = [](httplib::Server& target, int port) {
     // The library's default lets a second process share a port that one already listens on, and
